The idle benchmark measures CPU time and context switches only while the instance holds its 100 connections and has no chat window open. An instance in use also rests with chat windows open, and with windows left over after their peers have gone, and a wake-up specific to either state goes unseen today. Report the same idle figures for those two states as further rows after the present ones, against the same bare event loop. The run should end with a message if either state is not reached. Present rows keep their wording and order; about twenty seconds more running time is acceptable.

The stated goal of this benchmark is that nothing wakes an idle instance, but it only tests that goal in one state. `main` connects the peers, lets the instance settle, calls `MeasureIdle` once and prints the result. The chat windows are opened afterwards by `KilobytesPerOpenChat`, purely to see how much resident memory they add. Then the peers are closed and the program ends, so the idle cost of open windows and of departed peers is never looked at.

Both of those states can plausibly wake the process in ways the first one cannot. An open chat window probably has a text field, and a text field with the focus may run a cursor timer. A peer that has closed leaves a socket that stays readable at end of file, so a connection that is not taken down properly can make the event loop spin. Either fault would cost CPU time or context switches every second, and the present rows would look perfect all the same.

The benchmark already passes through the first of these states. `KilobytesPerOpenChat` leaves its 20 windows open, so a second `MeasureIdle` after the memory row measures exactly an instance with 100 connections and 20 open windows. The third state needs the closing of the peers to move ahead of a measurement instead of being the last statement of `main`. I put that into `DisconnectPeers`, which closes the descriptors, waits for the instance to react, and lets it settle for `kSettle` before the next ten seconds begin.

I keep the new measurements behind the memory rows. Opening the windows before the first idle measurement would save one pass, but it would change what the existing idle rows mean and disturb the resident memory baselines. Appending also leaves the present rows in their order, which matters to anyone who compares tables from two runs. The cost is two more idle periods of ten seconds plus a short settling time. If the script that runs the benchmarks sets a time limit, that limit still has to be checked.

`PrintIdle` has the state written into both of its labels, so it cannot serve three states. I give it a `state` parameter and append the rest of the label to it. With "Idle instance with 100 connections" as the state, the first label is still "Idle instance with 100 connections, CPU time over 10 s" and the second still ends in ", context switches over 10 s", so both existing labels come out character for character as before. For the second state the first label reads "Idle instance with 100 connections and 20 open chat windows, CPU time over 10 s".

All three states are compared with the one `bare` measurement taken before the instance starts. It covers the same length of time in the same process, and it cannot be repeated later without the instance being present. As an example, suppose the bare loop makes 5 context switches, the first state also makes 5, and the state with open windows makes 45. The present code prints a difference of 0 and stops there. The new code prints that same 0, and further down a row with 45, "bare event loop 5" and "difference 40", which points straight at the windows.

A row must not claim a state that was never reached. At present nothing checks that the 20 calls to `OpenChatAt` really open 20 windows; if some did not, the memory per window would simply come out too small. I add `HasAllChats`, which compares the number of windows held by `Chats()` with `kChatWindows`, and wait for it with `AwaitOrFail` before settling. The peers each have an address of their own and the program keeps one window per peer address, so 20 different rows must give 20 windows. This check also guards the existing memory figure without changing it in a good run.

The departure of the peers needs a stricter condition than an empty contact list. Both ends of each connection belong to this process, so 100 closed connections must free 200 socket descriptors. If `OpenSockets` returns 203 just before the closing, `socketsLeft` is 3, and the wait ends only when the list is empty and at most 3 sockets remain. Taking the count at that moment, rather than at the start of `main`, keeps any socket the toolkit may have opened in the meantime out of the comparison. I use at most instead of equal because an unrelated socket closing should not fail the run.

The windows must also survive the departure, since the third label says that they are still open. The program keeps a chat window when its connection drops, with sending disabled, so that the conversation can go on when the peer returns. After the settling time `DisconnectPeers` therefore calls `HasAllChats` once more and ends the run if a window is missing. A single check is right here, because waiting for a condition that already holds would prove nothing.

What a run should pin down is the state behind each row, not a limit on the figures, because CPU time and context switches depend on the machine. The wait for the windows, the wait for the list and the sockets, and the last look at the windows do that. The opening comment of the file describes only the single idle measurement, so it has to name all three states. No header needs to change, as `Chats`, `Windows` and `OpenSockets` are already declared.

@@ -1,7 +1,9 @@
-// An idle instance with 100 connections: CPU time and context switches over
-// ten seconds, beside the same ten seconds of a bare event loop in this
-// process before the instance starts (the goal: nothing wakes the instance).
-// Then the resident memory that each connection and each open chat window
+// An idle instance in three states: with 100 connections, with 20 chat
+// windows open as well, and with those windows still open after every peer has
+// gone. For each state, CPU time and context switches over ten seconds, beside
+// the same ten seconds of a bare event loop in this process before the
+// instance starts (the goal: nothing wakes the instance).
+// Also the resident memory that each connection and each open chat window
 // adds. The peers are plain sockets of this process, each bound to a
 // loopback address of its own, so every connection has its own peer address.
 
@@ -38,6 +40,11 @@
     return {CpuSeconds() - cpuBefore, ContextSwitches() - switchesBefore};
 }
 
+// Whether every chat window that the benchmark opens is open.
+bool HasAllChats(Instance& instance) {
+    return instance.Window().Chats().Windows().size() == static_cast<size_t>(kChatWindows);
+}
+
 // Connects one peer at a time, each listed before the next connects.
 std::vector<int> ConnectPeers(Instance& instance, int port) {
     std::vector<int> peers;
@@ -54,22 +61,38 @@
     return peers;
 }
 
+// Opens the chat windows and leaves them open for the idle states that follow.
 double KilobytesPerOpenChat(Instance& instance) {
     const long before = ResidentKilobytes();
     for (int i = 0; i < kChatWindows; ++i) {
         instance.Window().OpenChatAt(i);
     }
+    AwaitOrFail([&] { return HasAllChats(instance); }, "a chat window did not open", kGuard);
     RunEventsFor(kSettle);
     return static_cast<double>(ResidentKilobytes() - before) / kChatWindows;
 }
 
-void PrintIdle(const Idle& instance, const Idle& bare) {
-    PrintRow("Idle instance with 100 connections, CPU time over 10 s",
-             Format(instance.cpuSeconds, 4, "s"),
+// Closes every peer and waits until the instance has let go of them all: no
+// contact is listed and both sockets of each connection, which are all in this
+// process, are closed. The chat windows must outlive their connections.
+void DisconnectPeers(Instance& instance, const std::vector<int>& peers) {
+    const int socketsLeft = OpenSockets() - 2 * kConnections;
+    for (int fd : peers) close(fd);
+    AwaitOrFail(
+        [&] {
+            return instance.Window().Contacts().Count() == 0 && OpenSockets() <= socketsLeft;
+        },
+        "the instance kept a peer that left", kGuard);
+    RunEventsFor(kSettle);
+    if (!HasAllChats(instance)) Fail("a chat window went with its connection");
+}
+
+// The two rows of one state of the instance, each beginning with its name.
+void PrintIdle(const std::string& state, const Idle& instance, const Idle& bare) {
+    PrintRow(state + ", CPU time over 10 s", Format(instance.cpuSeconds, 4, "s"),
              "bare event loop " + Format(bare.cpuSeconds, 4, "s"),
              "difference " + Format(instance.cpuSeconds - bare.cpuSeconds, 4, "s"));
-    PrintRow("Idle instance with 100 connections, context switches over 10 s",
-             std::to_string(instance.contextSwitches),
+    PrintRow(state + ", context switches over 10 s", std::to_string(instance.contextSwitches),
              "bare event loop " + std::to_string(bare.contextSwitches),
              "difference " + std::to_string(instance.contextSwitches - bare.contextSwitches));
 }
@@ -86,10 +109,14 @@
     RunEventsFor(kSettle);
     const double perConnection = static_cast<double>(ResidentKilobytes() - before) / kConnections;
 
-    PrintIdle(MeasureIdle(), bare);
+    PrintIdle("Idle instance with 100 connections", MeasureIdle(), bare);
     PrintRow("Resident memory per connection (VmRSS over 100)", Format(perConnection, 1, "kB"), "",
              "");
     PrintRow("Resident memory per open chat window (VmRSS over 20)",
              Format(KilobytesPerOpenChat(lone.instance), 1, "kB"), "", "");
-    for (int fd : peers) close(fd);
+
+    // The chat windows opened for the memory figure are still there.
+    PrintIdle("Idle instance with 100 connections and 20 open chat windows", MeasureIdle(), bare);
+    DisconnectPeers(lone.instance, peers);
+    PrintIdle("Idle instance with 20 open chat windows after all peers left", MeasureIdle(), bare);
 }
